The card cache for the grid and the search hits sometimes keeps text or a height that no longer fits. A title, tag or opening body text replaced by different text of the same length goes unnoticed when the modification time has not moved. Changing the interface language leaves the prepared preview and date in place. Some pairs of font pairing and language also count as the same style, so switching between them triggers no new measurement. The cache should notice these changes, while the work per note stays bounded for long notes and remembered heights still serve as guesses after a style change.

The cache decides whether an entry still holds by two tests. The entry must belong to the same path and carry the same note_stamp, and the style key handed to begin_frame must equal the stored one. If either test answers "same" when the card would look different, the stale entry is served without complaint. I find three ways for that to happen here, and all three are the same kind of fault: a change that should reach the entry does not.

The first is in note_stamp. It folds in the modification time when there is one, then note.size, then the lengths of the body, the title and the individual tags, and the pin. No text goes in, only lengths. Two versions of a note whose lengths agree are therefore told apart by the modification time alone, and note.modified is optional. An edit that is in memory but not yet saved probably keeps the old time and the old disk size as well.

Take a note whose body starts with "- [ ] milk" and becomes "- [x] milk". Both are 10 bytes, so with the same time and size the present stamp is identical and entry() hands back the old preview with texts_ready still set. A title going from "Plan A" to "Plan B" is the same case with length 6. A title can also wrap differently at equal length, because letters differ in width, so the height can be wrong as well as the text. With the contents hashed, these versions get different stamps, barring a hash collision, and entry() resets the entry.

Hashing the whole body would be the obvious cure, but the present comment deliberately keeps the cost independent of the body, and that is worth preserving. The grid and the search results call known_height while planning a list, so the stamp is computed for many cards that are never drawn. A preview is probably built from the start of the body, so I hash the first 1024 bytes and keep the length for the rest. Past that point a change of equal length still relies on the modification time, and the comment has to say so plainly. Titles and tags are short, so they are hashed whole.

Because the stamp now costs a little more, the order of the comparison matters. Today both entry() and known_height() compute the stamp before looking at the path, so a reordered list pays for stamps whose result is irrelevant. Both functions ask the same question, so I put it in one helper that compares the path first and computes the stamp only when the path matches. When entry() resets an entry for the same path it computes the stamp a second time. That happens once per change, not once per frame, so I accept it for the simpler code.

The second fault is in begin_frame. On a new style key it clears measured but leaves texts_ready alone. The interface language is part of that key, through ui_language_row() in card_style_key, and a date is very likely worded in that language. After a language switch the card is measured again, but with the old date string. Clearing texts_ready next to measured makes the caller prepare the texts again when the card is next drawn.

I considered folding the language row into the stamp instead, so that a theme change would keep the texts. That would reset the height to 0 on a language switch, and known_height() would then return nothing where it now returns a useful guess. begin_frame receives just a combined key, so it cannot tell which part changed. Preparing the texts again after a theme or font change is a small cost for a rare event, and it falls on cards as they are drawn.

The third fault is the arithmetic in card_style_key. The pairing is multiplied by 31 before the language row is added, but there are 57 language rows, so a row can exceed the multiplier. With the same font size and theme, pairing Auto (0) with row 45 contributes 0 * 31 + 45 = 45, and pairing Gothic (1) with row 14 contributes 1 * 31 + 14 = 45. The keys are equal, so begin_frame returns early if both settings change between two frames that draw the list.

Simply replacing each step with mix() would make such a clash unlikely but not impossible, since mix is no guarantee once its first argument differs. Packing the theme, the pairing and the row into separate bytes is exact: the example pairs become 45 and 256 + 14 = 270 in the low bits. One mix() with the font size hash then keeps them apart, because for a fixed first argument mix maps different second arguments to different results. The numeric value of the key changes, which should matter to nobody, since it is compared between frames and has no reason to be stored.

What must not change is the handling of heights. A style change still leaves c.height in place as a guess, and a new width still drops just the measurement and keeps the texts. A changed note still resets the entry to height 0. Callers use the same functions with the same arguments, and known_height() still makes no entry.

Tests should pin each fault separately. One changes a title, a tag and the opening body text at equal length with the same modification time, and expects known_height() to return nothing and entry() to come back with texts_ready false. One fills an entry, calls begin_frame with another key, and expects texts_ready false while the old height is still returned. One compares card_style_key for the two pairing and row combinations above and expects different keys. A width change that keeps texts_ready is worth asserting beside them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "i18n/languages.h"
@@ -23,6 +24,20 @@
     return h;
 }
 
+std::uint64_t mix_text(std::uint64_t h, std::string_view text) {
+    return mix(h, std::hash<std::string_view>{}(text));
+}
+
+// How much of a body note_stamp reads: more than a card's preview is expected to show, and little
+// enough to hash for every note of a long list.
+constexpr std::size_t BODY_SAMPLE_BYTES = 1024;
+
+// Whether the entry was filled for this version of the note. The path goes first, so the texts of
+// a note that merely moved to this position are not hashed for nothing.
+bool holds(const CachedCard& c, const Note& note) {
+    return c.path == note.path.native() && c.stamp == note_stamp(note);
+}
+
 std::unordered_map<ImGuiContext*, std::unique_ptr<ScreenCaches>>& all_caches() {
     static std::unordered_map<ImGuiContext*, std::unique_ptr<ScreenCaches>> caches;
     return caches;
@@ -32,25 +47,31 @@
 
 }  // namespace
 
-// Uses sizes in place of contents, so the cost does not grow with the body; an edit that keeps all
-// lengths shows only through the modification time.
+// Hashes the title, the tags and the start of the body, so an edit that keeps their lengths is seen
+// even before a save moves the modification time. The rest of the body counts by its length, which
+// keeps the cost bounded; an edit there that keeps the length shows only through the modification
+// time.
 std::uint64_t note_stamp(const Note& note) {
+    const std::string_view body = note.body;
     std::uint64_t h = 0;
     if (note.modified) h = mix(h, static_cast<std::uint64_t>(note.modified->time_since_epoch().count()));
     h = mix(h, note.size);
-    h = mix(h, note.body.size());
-    h = mix(h, note.title.size());
+    h = mix(h, body.size());
+    h = mix_text(h, body.substr(0, BODY_SAMPLE_BYTES));
+    h = mix_text(h, note.title);
     h = mix(h, note.front_matter.tags.size());
-    for (const std::string& t : note.front_matter.tags) h = mix(h, t.size());
+    for (const std::string& t : note.front_matter.tags) h = mix_text(h, t);
     h = mix(h, note.front_matter.pinned ? 1 : 0);
     return h;
 }
 
 std::uint64_t card_style_key(const Config& config) {
-    std::uint64_t h = std::hash<float>{}(config.font_size);
-    h = h * 31 + static_cast<std::uint64_t>(config.theme);
-    h = h * 31 + static_cast<std::uint64_t>(config.font_pairing);
-    return h * 31 + ui_language_row();
+    // A byte for each choice, so no two combinations share a value; a sum with small multipliers
+    // would let a high language row pass for the next font pairing.
+    const std::uint64_t choices = (static_cast<std::uint64_t>(config.theme) << 16) |
+                                  (static_cast<std::uint64_t>(config.font_pairing) << 8) |
+                                  static_cast<std::uint64_t>(ui_language_row());
+    return mix(std::hash<float>{}(config.font_size), choices);
 }
 
 void HeightCache::begin_frame(std::uint64_t style_key) {
@@ -58,18 +79,22 @@
     if (style_key == style_key_) return;
     style_key_ = style_key;
     // Heights stay as guesses for the plan; clearing measured marks them as due for measuring.
-    for (CachedCard& c : entries_) c.measured = false;
+    // The key covers the interface language, which the prepared texts may be worded in, so they
+    // are due again as well.
+    for (CachedCard& c : entries_) {
+        c.measured = false;
+        c.texts_ready = false;
+    }
 }
 
 CachedCard& HeightCache::entry(std::size_t index, const Note& note, float width) {
     // Growing may move the entries, so use the returned reference before asking for another one.
     if (index >= entries_.size()) entries_.resize(index + 1);
     CachedCard& c = entries_[index];
-    const std::uint64_t stamp = note_stamp(note);
     // Another note at this position, or a changed one, makes texts and height useless.
-    if (c.stamp != stamp || c.path != note.path.native()) {
+    if (!holds(c, note)) {
         c.path = note.path.native();
-        c.stamp = stamp;
+        c.stamp = note_stamp(note);
         c.measured = false;
         c.texts_ready = false;
         c.height = 0;
@@ -85,7 +110,7 @@
 std::optional<float> HeightCache::known_height(std::size_t index, const Note& note, float width) const {
     if (index >= entries_.size()) return std::nullopt;
     const CachedCard& c = entries_[index];
-    if (c.stamp != note_stamp(note) || c.path != note.path.native()) return std::nullopt;
+    if (!holds(c, note)) return std::nullopt;
     // What entry() would leave: a measurement at another width is kept as a
     // better guess than the estimate; a reset entry (height 0) has none.
     if ((c.measured && c.width == width) || c.height > 0) return c.height;
